The round-trip fuzz target sends field values through a command request only. The answer to a command carries field values too, in a Response document behind a status line, and this target never writes or reads one. An escaping or parsing fault that affects only answers would therefore go unnoticed here.

Have each input's carriable values also travel in a successful answer, and require the client side to read back exactly those values, in order and with nothing after them. The sequence number is written today but never compared, so check it on the receiving side in both directions.

The target's opening comment promises field values "through the wire and back", but the code covers one direction. It fills an `HttpXmlReq`, serialises it, parses the text into a second `HttpXmlReq`, and compares the flow identifier, the field count and each value. After the last value it expects an empty string, and then it returns. No answer is ever built, so half of what the wire carries in practice is untested by this target.

That half matters because an answer is not just a request with another name. The program has a separate `HttpXmlRsp` class whose document uses a Response element instead of Request, and whose start line carries a status code instead of a method. Its `Parse` is also a separate function with its own result codes. The escaping of values is probably shared between the two, but the start line, the element paths and the parsing entry point are not, so a passing request says little about those parts.

Take an input that yields the two values `a&b` and `<c>`. Under the present lines, the request announces a field count of 2, and the receiving request must return `a&b`, then `<c>`, then an empty string. With the new lines the same two values are also written into an answer with status 200, and a second `HttpXmlRsp` must return the same sequence. If the answer side split `<c>` into markup, the present code would finish normally, whereas the new code would trap.

There is a smaller gap in the request half. The sequence number is set to 1 before sending, but nothing on the receiving side looks at it. A reader that returned 0 for it would pass today. Since I have to state what a received document must contain for the answer anyway, I want the sequence number in that statement, and then it applies to the request as well.

The simplest approach would be to copy the request block and change the class name. I prefer two helpers, `WriteFields` and `CheckFields`, because both directions must be held to the same expectations, and copied checks tend to drift apart. Both `HttpXmlReq` and `HttpXmlRsp` derive from `HttpXmlMessage`, which declares the number setters, `AddFieldValue` and the matching getters, so a pointer to that base is enough and no template is needed. `CreateBody`, `Serialize` and `Parse` belong to the derived classes, and they stay in the fuzzer entry point, where the difference between the two messages is easy to see.

`kSeqNo` and `kFlowID` hold the values 1 and 1001, which the request already uses. Naming them ties what is written to what is expected. The answer reuses both, which is also how a real answer would probably look, since it belongs to the command it replies to. The status is 200, because this target is about field values and a success status is the ordinary carrier for them. Walking through other status codes would be a different subject.

One property of the answer parser makes the number checks important. `HttpXmlRsp::Parse` is documented to return 0 even when the body is no interface message, and the getters then read 0 and an empty string. A zero result alone therefore proves little. Suppose every text of an input holds a character XML cannot carry, so that `values` is empty: a lost document would still satisfy the field count of 0 and the final empty string. The comparisons with 1 for the sequence number and 1001 for the flow identifier are what catch it.

An empty value is the neighbouring case. If `values` holds a single empty string, reading past the end and reading that value give the same text, so the value comparison cannot tell them apart. The field count must then be 1, and together with the other two numbers it shows that the document was loaded. It does not prove that an empty element was found, and the request half has the same limit, so I leave that as it is.

What enters `values` stays unchanged: a text is pushed when XML can carry it, even if it is too long to be accepted as a command argument. Those long texts now go through the answer too, which is wanted, because the comment there says the HTTP and document layers have no limit of their own. That comment speaks only of the wire below, so I extend it to name both messages, and the opening comment likewise has to stop speaking of the server as the only reader.

The cost is a second serialisation and a second parse per input, so each run does more work. I accept that, because a separate target would have to repeat the whole construction of `values` to get the same coverage. What the checks should pin down is that both received messages return the same numbers, the same values in the same order, and an empty string after the last one. The request keeps its method, its serialisation and its existing comparisons.

@@ -1,7 +1,7 @@
-// Field values through the wire and back: whatever text the host passes,
-// markup included, the server must read exactly that one value back; and a
-// text XML cannot carry must be refused before it is sent, never reach the
-// wire.
+// Field values through the wire and back, in a command and in an answer:
+// whatever text one side passes, markup included, the other side must read
+// exactly that one value back; and a command's text that XML cannot carry
+// must be refused before it is sent, never reach the wire.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +51,29 @@
   return true;
 }
 
+// The numbers every message of this target carries.
+constexpr int32_t kSeqNo = 1;
+constexpr int32_t kFlowID = 1001;
+
+// Writes the document of a command or an answer, one field per value.
+void WriteFields(const std::vector<std::wstring>& values, voicecontrol::HttpXmlMessage* message) {
+  message->SetSeqNo(kSeqNo);
+  message->SetFlowID(kFlowID);
+  message->SetFieldNum(static_cast<int>(values.size()));
+  for (const std::wstring& value : values) message->AddFieldValue(value);
+}
+
+// Reads that document on the other side: the same numbers, the same values
+// in the same order, and nothing after the last. The numbers also tell a
+// document that was not loaded: its getters read 0 and "".
+void CheckFields(const std::vector<std::wstring>& values, voicecontrol::HttpXmlMessage* message) {
+  Check(message->GetSeqNo() == kSeqNo);
+  Check(message->GetFlowID() == kFlowID);
+  Check(message->GetFieldNum() == static_cast<int>(values.size()));
+  for (const std::wstring& value : values) Check(message->GetNextFieldValue() == value);
+  Check(message->GetNextFieldValue().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,27 +110,35 @@
       Check(field.empty());
       Check(refusal.rfind("argument " + std::to_string(position) + " ", 0) == 0);
     }
-    // What XML carries goes through the wire below, however long (the
-    // HTTP and document layers have no limit of their own).
+    // What XML carries goes through the wire below, in a command and in an
+    // answer, however long (the HTTP and document layers have no limit of
+    // their own).
     if (carriable) values.push_back(kept);
   }
 
   HttpXmlReq request;
   Check(request.CreateBody() == 0);
   request.SetMethod(kHttpXmlCreate);
-  request.SetSeqNo(1);
-  request.SetFlowID(1001);
-  request.SetFieldNum(static_cast<int>(values.size()));
-  for (const std::wstring& value : values) request.AddFieldValue(value);
+  WriteFields(values, &request);
   std::string wire;
   Check(request.Serialize(&wire) == 0);
 
   HttpXmlReq received;
   Check(received.CreateBody() == 0);
   Check(received.Parse(wire.c_str(), static_cast<int>(wire.size())) == 0);
-  Check(received.GetFlowID() == 1001);
-  Check(received.GetFieldNum() == static_cast<int>(values.size()));
-  for (const std::wstring& value : values) Check(received.GetNextFieldValue() == value);
-  Check(received.GetNextFieldValue().empty());
+  CheckFields(values, &received);
+
+  // The same values the other way, from the server to the client.
+  HttpXmlRsp answer;
+  Check(answer.CreateBody() == 0);
+  answer.SetStatus(200);
+  WriteFields(values, &answer);
+  std::string answer_wire;
+  Check(answer.Serialize(&answer_wire) == 0);
+
+  HttpXmlRsp returned;
+  Check(returned.CreateBody() == 0);
+  Check(returned.Parse(answer_wire.c_str(), static_cast<int>(answer_wire.size())) == 0);
+  CheckFields(values, &returned);
   return 0;
 }
